The company field of a table-definitions line takes "*" or three-digit numbers separated by commas. An installation that keeps companies 100 to 199 on one driver has to list a hundred numbers, and an item such as "100-199" is accepted today but silently matches no company. Let the field take ranges like "000,100-199", with both ends included and three digits at each end. Wildcards, single numbers and lookups for any company must work as before. A range that is malformed or runs backwards should be reported with file name and line number and then ignored, while the rest of its line stays in force.

The company field of a line is matched in company_matches. An empty field or "*" accepts every company and returns early. Otherwise the function prints the company with "%03d" into wanted, splits the list at commas, and looks for an item that has exactly three characters, consists of digits and equals wanted. An item starting with '*' sets the wildcard mark. Nothing else in the loop can make a company match.

An item such as "100-199" therefore fails at the first test, because it has seven characters and c.size() == 3 is false. Nobody is told about it: the line becomes an entry, the other items of the list work, and the range simply covers no company. This is awkward in two ways. Long runs of companies have to be written out one by one, and the obvious shorthand looks accepted while it does nothing.

Take the list "000,100-199" and company 150. Under the present lines wanted is "150", the item "000" differs from it, the item "100-199" has the wrong length, and the result is false. Under the new lines "000" gives the bounds 0 and 0, which exclude 150, and "100-199" gives 100 and 199, which include it, so the result is true. Company 200 gives false before and after, since 199 is the last company of the range.

I want a single number and a range to go through one reader. company_range turns an item into a first and a last company, and for an item without a dash both are the same number. The loop in company_matches then needs only one comparison for both forms, and the wanted buffer has no further use. Keeping the text comparison for single numbers beside a numeric one for ranges would leave two notions of what a company number looks like in the same loop.

The change from text to numbers must not loosen what is accepted. Today a listed "7" does not match company 7, because only "007" does. company_number keeps that rule by refusing any text that is not exactly three digits, so "7" still yields no match and "007" still does. The same rule applies to both ends of a range, which means "1-20" is not read as 001 to 020. I prefer that strictness to a range that is more lenient than the single numbers next to it.

Companies above 999 need a thought as well. At present "%03d" prints 1000 as four characters, which no three-character item can equal, so only a wildcard matches. With numbers the same holds for a different reason: the largest value that three digits can give is 999, so no upper bound reaches 1000. The comment above the comparison explains the text version and has to be rewritten accordingly.

A negative company stands for any company, and match starts as true in that case. The present condition also tests company >= 0 before it compares. The new condition can do without that test, because company_range succeeds only when first is at least 0, so a negative company is never inside a range. Since match is already true by then, the answer for any company stays true, and an item with '*' still adds the wildcard mark.

A range can be written wrongly, and silence is half of the problem here, so a bad one should be reported. The natural place is parse_line, where f->name and f->line are at hand for the message. Reporting from company_matches would have no line number and would repeat the message at each lookup that reaches the entry. As far as I know a line is parsed only once, so one message per bad item is what I expect.

I limit the report to items that contain a dash and do not start with '*'. Other items that match nothing, such as "7" or "abcd", are passed over quietly today, and starting to complain about them would be a separate decision. An item like "*-5" counts as a wildcard in company_matches, so calling it a bad range would contradict what the lookup does with it. For "199-100" the reader gets 199 and 100, finds the first above the last, and returns false, so the item is logged and matches no company.

The line itself is kept when one of its ranges is bad. Skipping it would take the driver away from the companies that the same list names correctly, and it would also remove the entry from lookups for any company, where it takes part today. In "000,199-100" company 000 thus keeps its server. I also considered reading the list into an array of bounds on the entry at parse time. That would save the splitting at each match, but it needs another allocation with its own failure path, and the patterns are handled as text in the same way, so I leave the companies as text too.

One consequence is worth knowing. If a file already holds an item such as "100-199", it begins to take effect. Because the first applying entry wins, such a line can now serve companies that fell through to a later line before. That is the purpose of the feature, and lists without a dash give the same answers as they do now.

A test should pin the edges of the range: with "000,100-199" on one line and "*" on a following line with another driver, companies 100 and 199 get the first driver, while 99 and 200 get the second. It should also check that "199-100" and "1-20" match no numbered company, that "7" still does not match company 7, and that a good number beside a bad range keeps working. td_parse_for_test writes e->companies as it stands, so a range comes back as "100-199" and is not expanded. I add that to its comment, because the output is otherwise described as a normal form.

@@ -33,7 +33,7 @@
 // wins.
 struct TdEntry {
   char *patterns;
-  char *companies;
+  char *companies;  // "*" or empty for every company, else numbers and ranges: "000,100-199"
   TdNode *first;
   TdEntry *next;
 };
@@ -399,8 +399,30 @@
   return false;
 }
 
+// A company number as the table definitions write it, with exactly three digits: its value, or -1
+// for any other text.
+int company_number(const std::string &text) {
+  if (text.size() != 3) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads one item of a company list: a single company "100" or a range "100-199", whose two ends
+// both belong to it. False when the item is neither, or when the range runs backwards.
+bool company_range(const std::string &item, int *first, int *last) {
+  size_t dash = item.find('-');
+  *first = company_number(trim(item.substr(0, dash)));
+  *last = dash == std::string::npos ? *first : company_number(trim(item.substr(dash + 1)));
+  // A last company that could not be read is -1 and so lies below any valid first one.
+  return *first >= 0 && *first <= *last;
+}
+
 // One line: an entry, or null when the line is skipped (comment, empty, its condition does not
-// hold, or too short: reported).
+// hold, or too short: reported). A bad company range is reported too, but the line is kept.
 TdEntry *parse_line(TdFile *f, std::string line, bool *failed) {
   line = trim(line);
   if (line.empty() || line[0] == '#') return nullptr;
@@ -434,6 +456,14 @@
   std::string patterns = trim(line.substr(0, c1)), companies = trim(line.substr(c1 + 1, c2 - c1 - 1));
   e->patterns = td_strdup(patterns.data(), patterns.size());
   e->companies = td_strdup(companies.data(), companies.size());
+  // Checked here and not at the match, where the line number is gone and each lookup would repeat
+  // the message. An item that starts with '*' is a wildcard, whatever follows.
+  for (const std::string &item : split(companies, ',')) {
+    int first, last;
+    if (item.find('-') == std::string::npos || item[0] == '*' || company_range(item, &first, &last)) continue;
+    Log_mesg(kSource, __LINE__, "tabledef", 0, "%s line %d: bad company range '%s' ignored", f->name, f->line,
+             item.c_str());
+  }
   e->first = parse_groups(parts[0], parts.size() > 1 ? &audit : nullptr, f, failed);
   return e;
 }
@@ -455,20 +485,16 @@
 bool company_matches(const char *companies, int company, bool *wildcard) {
   *wildcard = !*companies || std::strcmp(companies, "*") == 0;
   if (*wildcard) return true;
-  char wanted[8];
-  // Companies are compared as text with leading zeros: 7 is looked for as "007", and a listed "7"
-  // does not match. A number above 999 gives four characters and can match only through a
-  // wildcard.
-  std::snprintf(wanted, sizeof wanted, "%03d", company);
+  // Companies are compared as numbers, but a list must write them with three digits: 7 is found
+  // as "007" or within "000-099", and a listed "7" does not match. No item reaches beyond 999, so
+  // a higher number can match only through a wildcard.
   // A negative company stands for any company, so each list matches from the start and the loop
   // can only add the wildcard mark.
   bool match = company < 0;
   for (const std::string &c : split(companies, ',')) {
+    int first, last;
     if (!c.empty() && c[0] == '*') *wildcard = match = true;
-    else if (company >= 0 && c.size() == 3 && std::isdigit(static_cast<unsigned char>(c[0])) &&
-             std::isdigit(static_cast<unsigned char>(c[1])) && std::isdigit(static_cast<unsigned char>(c[2])) &&
-             c == wanted)
-      match = true;
+    else if (company_range(c, &first, &last) && company >= first && company <= last) match = true;
   }
   return match;
 }
@@ -800,7 +826,8 @@
   }
   std::string out;
   // Writes the entries in normal form: "{x}" conditions are gone, default spacing is removed, and
-  // '+' follows the name, as in "*:*:oracle+(a,b)|db2".
+  // '+' follows the name, as in "*:*:oracle+(a,b)|db2". The company list stays as written: a range
+  // "100-199" is not expanded, and a bad one is still shown.
   for (const TdEntry *e = f->entries; e; e = e->next) {
     out += std::string(e->patterns) + ":" + e->companies + ":";
     for (const TdNode *g = e->first; g; g = g->next_group) {
